The two kinds of benchmark, the bare convolutions and the plug-in's processBlock, each spell out the same measuring procedure: prepare the input, copy it in before every block, wait for the responses, then time. Their ratio only means something while both copies stay identical, and nothing ensures that. The scenarios likewise repeat how a modulation slot's source and amount are set, and one of them relies on a counter changing between two calls. Please state each of these once. Benchmark names, parameter values, what is timed and the error texts must stay as they are.

The bench compares two things: a block through the two plain convolution engines, and a block through the plug-in's processBlock. bareConvolutions and processorBlock each build a test signal of blockSize samples, allocate a two-channel buffer, and define a process lambda that copies the input in, does the work and calls DoNotOptimize. Each then runs processUntilLoaded, skips with an error if that fails, and hands the lambda to timeEachBlock. Only the work in the middle, the loaded check and the error text differ.

That duplication matters more here than in ordinary code. The copy and the DoNotOptimize call sit inside the lambda that is timed, so they are part of both measured costs. If someone changes the copy in one function and forgets the other, the two costs no longer contain the same overhead, and the ratio shifts without any failure. The shared procedure is effectively the definition of the measurement, so it should exist in one place.

I therefore want a function template, measureBlocks, that owns the input, the buffer, the timed lambda, the warm-up and the skip. It takes the state, the block size, a callable that processes a buffer, a callable that says whether the responses are loaded, and the message for when they never are. bareConvolutions keeps the AudioBlock and the two engine calls. processorBlock keeps its MidiBuffer and the processBlock call. Each function then contains only what is particular to it.

I considered passing the work as a std::function, which would make the signature plainer. I prefer template parameters, because the call sits inside the timed region and std::function adds an indirect call to every block. The file already passes its callables to timeEachBlock as template arguments, so this also matches the existing style. The compiler can inline the extra lambda layer, and both sides of the ratio have the same layer anyway.

Another option is to move the input copy out of the timed lambda while I am there, since it is not work of the engines. I leave it in. Taking it out would change every reported cost, and this task is about structure, not about what is measured. The order inside the lambda also stays: copy, process, then DoNotOptimize on the read pointer of channel 0.

The two error messages differ on purpose: one speaks of the bare engines, the other of the plug-in's engines. A single generic text would lose the information about which side failed to load, so the message is an argument and both texts keep their wording. The loaded checks also stay with their callers, because one asks the local mic and speaker engines and the other goes through micIR.convolution and speakerIR.convolution. Both still require a current response size above 1.

The second repetition is in the scenarios. everySlotModulated and sweepSizesWithTheLfo both assemble the slot parameter ids by hand, from the setting's id, then MS or MA, then the slot number. ModulatedParameterRefs in the plug-in resolves the same pattern, so these ids are a real convention of the program. A small helper, modulate, can take the id, the slot, the source and the amount, and set both parameters in the present order: source first, amount second.

everySlotModulated has a further awkwardness. It increments source inside the first setParameter call and then reads the incremented value in the second call to choose the amount. With source at 0, the MS parameter gets 0 % 3 + 1, which is 1. The counter is then 1, which is odd, so the MA parameter gets -30. A reader who misses the increment would expect 40 there, and swapping the two statements would silently change the scenario.

With one call per slot, both arguments have to be computed from the same value of source, so the parity test is reversed: an even source gives -30 and an odd one gives 40. For source 0 that is source index 1 with -30, as today. For source 5, the present lines give index 3, then the counter becomes 6 and the amount is 40; the new expression gives 5 % 3 + 1, again 3, and 40 because 5 is odd. The increment becomes its own statement after the call. I must not put it into the argument list, because the order in which arguments are evaluated is not fixed.

In sweepSizesWithTheLfo, MS1 is set to 1.0f and MA1 to depth for both sizes. The helper called with slot "1", source 1 and depth produces the same ids and values, so the sweep at 2 Hz still sets an amount of 80. The source parameter is an int because it is an index into sourceChoices, where 1 is the LFO; the cast to float happens once inside the helper. The slot stays a string, since the loop already iterates over "1" and "2".

On lifetimes, the buffer and input now live in measureBlocks and are destroyed when it returns, while the engines, the processor and the MidiBuffer live in the caller and outlast the call. The lambdas capture them by reference and are only used during that call, so nothing dangles. The buffer parameter is an AudioBuffer of float, which also selects the right processBlock overload, as the local buffer does now. The test signal is still created after the engines or the processor have been set up.

There is no behaviour to add a test for, but an equivalence check is worthwhile. The ids and values set by everySlotModulated should match today's for every combination, and the alternation of amounts is the part most likely to go wrong. Running the bench should list the same cases with the same counters. The costs themselves vary from run to run, so I would compare them loosely and not expect identical figures.

@@ -108,6 +108,28 @@
     state.counters[leftOutCounter] = 1.0 - (double) costs.size() / (double) state.iterations();
 }
 
+// What every benchmark does around its own processing, so that a case and its baseline are measured
+// alike: the same input copied in before each block (the copy is timed too), the wait for the
+// responses, then the timing.
+template <typename ProcessBuffer, typename IsLoaded>
+void measureBlocks (benchmark::State& state, int blockSize, ProcessBuffer&& processBuffer,
+                    IsLoaded&& isLoaded, const char* notLoadedMessage)
+{
+    const auto input = testSignal (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto process = [&]
+    {
+        buffer.makeCopyOf (input, true);
+        processBuffer (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    if (!processUntilLoaded (process, isLoaded))
+        return state.SkipWithError (notLoadedMessage);
+
+    timeEachBlock (state, process);
+}
+
 juce::AudioBuffer<float> readResponse (const char* resourceName, double& responseRate)
 {
     int size = 0;
@@ -139,22 +161,16 @@
                                      juce::dsp::Convolution::Normalise::yes);
     }
 
-    const auto input = testSignal (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    auto process = [&]
-    {
-        buffer.makeCopyOf (input, true);
+    auto process = [&] (juce::AudioBuffer<float>& buffer)
+    {
         juce::dsp::AudioBlock<float> block (buffer);
         mic.process (juce::dsp::ProcessContextReplacing<float> (block));
         speaker.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
-
-    if (!processUntilLoaded (process,
-                             [&] { return mic.getCurrentIRSize() > 1 && speaker.getCurrentIRSize() > 1; }))
-        return state.SkipWithError ("the bare engines never finished loading their responses");
-
-    timeEachBlock (state, process);
+    auto isLoaded = [&] { return mic.getCurrentIRSize() > 1 && speaker.getCurrentIRSize() > 1; };
+
+    measureBlocks (state, blockSize, process, isLoaded,
+                   "the bare engines never finished loading their responses");
 }
 
 using Scenario = void (*) (FenwoldanAudioProcessor&);
@@ -163,6 +179,14 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Puts a source (an index of sourceChoices) with its amount on one modulation slot of a setting.
+void modulate (FenwoldanAudioProcessor& processor, const juce::String& id, const char* slot, int source,
+               float amount)
+{
+    setParameter (processor, id + "MS" + slot, (float) source);
+    setParameter (processor, id + "MA" + slot, amount);
 }
 
 // The first preparation has loaded it.
@@ -178,8 +202,8 @@
     for (auto* id : ids)
         for (auto slot : { "1", "2" })
         {
-            setParameter (processor, juce::String (id) + "MS" + slot, (float) (source++ % 3 + 1));
-            setParameter (processor, juce::String (id) + "MA" + slot, source % 2 == 0 ? 40.0f : -30.0f);
+            modulate (processor, id, slot, source % 3 + 1, source % 2 == 0 ? -30.0f : 40.0f);
+            ++source;
         }
 
     setParameter (processor, "sync", 0.0f);
@@ -194,10 +218,7 @@
     setParameter (processor, "rate", rate);
 
     for (auto* id : { "mSize", "sSize" })
-    {
-        setParameter (processor, juce::String (id) + "MS1", 1.0f);
-        setParameter (processor, juce::String (id) + "MA1", depth);
-    }
+        modulate (processor, id, "1", 1, depth);
 }
 
 void sizesSweptAt2Hz (FenwoldanAudioProcessor& processor)
@@ -218,25 +239,16 @@
     processor.prepareToPlay (sampleRate, blockSize);
     scenario (processor);
 
-    const auto input = testSignal (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    auto process = [&]
-    {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    auto process = [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); };
+    auto isLoaded = [&]
+    {
+        return processor.micIR.convolution->getCurrentIRSize() > 1
+               && processor.speakerIR.convolution->getCurrentIRSize() > 1;
     };
 
-    if (!processUntilLoaded (process,
-                             [&]
-                             {
-                                 return processor.micIR.convolution->getCurrentIRSize() > 1
-                                        && processor.speakerIR.convolution->getCurrentIRSize() > 1;
-                             }))
-        return state.SkipWithError ("the plug-in's engines never finished loading their responses");
-
-    timeEachBlock (state, process);
+    measureBlocks (state, blockSize, process, isLoaded,
+                   "the plug-in's engines never finished loading their responses");
 }
 
 // Keeps every benchmark's mean and 99th percentile cost per block for the ratios printed at the end.
